The looks scenarios leave three things about skins and palettes unchecked. They only buy with coins to spare, so nothing shows that a paddle skin the player cannot afford stays off the paddle, costs nothing and is still absent after a restart. The palette scenario takes a single step, so later palettes are not checked on real bricks. No scenario restarts the program after a palette change, although a saved palette should return. Please cover these cases on the real scenes, so that a regression in what the player sees is caught. Keep the existing checks.

The skin scenario puts 200 coins in the wallet, takes the sun ball, moves to the paddle shop and takes the lava paddle. It then expects a balance of 200 - 50 - 80, which is 70. Both purchases succeed with coins to spare, so the scenario would still pass if a skin were put on before the shop knew whether it could be paid for. What the play field shows after a refused sale is not pinned down there.

The palette scenario has a similar gap. It calls NextPalette once, loads the Game scene again, runs two frames and compares the bricks with the current palette. Suppose the designer lists three palettes and the run starts at index 0. The present lines then look at index 1 and stop, so a fault that only shows with index 2 goes unnoticed. ColorManager also keeps its index in the save store, and a player who comes back expects the same colours, yet that scenario ends without another run of the program.

For the refused sale I want the smallest shortfall, because an off-by-one in the price comparison is the likeliest mistake. The existing arithmetic gives 50 for the ball and 80 for the paddle, so I put 50 + 80 - 1 coins in the wallet, which is 129. The ball costs 50 and leaves 79, and 79 is one less than the 80 the paddle needs. With 200 coins, as in the present scenario, the paddle would become kLavaPaddle. With 129 it has to keep the sprite it had at the start, and the balance has to stay where the ball purchase left it.

I could instead start with an empty wallet and tap the ball tile, but buying the ball first is worth more. It proves that the taps and the shop work in that same run, so an unchanged paddle cannot be explained by a tap that missed everything. It also leaves the player with one bought skin and one free skin, a mix that the present scenario does not reach. After a restart the ball should still wear kSunBall and the paddle its original sprite, which shows that the refused choice was not saved either.

I compare the balance with the value read after the ball purchase, not with a second hard-coded number. The exact cost of the two purchases is already checked by 200 - 50 - 80, and the new case only has to show that the refusal takes nothing. Wallet::TryRemove without force changes nothing when the total is below the amount. The shop probably pays through it, so an unchanged balance is the right expectation.

Both skin scenarios need the same taps: open the shop, wait, choose the second tile, then go to the other tab and choose again. Copying those scripts would leave two places to correct when a button moves. I put them in the fixture as PickSunBall and PickLavaPaddle, next to the other helpers, together with a short Coins reader for the wallet. The existing scenario uses them too, with the same taps, the same waits and the same expectations on the sprites and the balance.

Moving the ASSERT_TRUE on the open menu into a helper has one consequence. A fatal failure in a helper returns only from that helper, so the scenario would carry on with the wrong screen open. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which still stops the scenario at that point, as the inline assertions do today. That matters most for the refused sale, where an unchanged paddle would look like success if the paddle shop had never opened.

For the palettes, I take one step for each entry of ColorManager's public palettes list. With three palettes the loop visits index 1, then index 2, and its third step probably comes back to index 0. I do not assert that last index, because what NextPalette does at the end of the list still has to be checked and the scenario is about the bricks. Even with a single palette the loop makes one step, so it never checks less than the present lines do. After each reload it also expects some darker bricks, since the strong kind should keep its shade under any palette.

A failing colour comparison inside BricksWearing names the brick but not the palette, which was enough with a single step. In a loop it would leave the reader guessing, so each pass carries a SCOPED_TRACE with the current palette index. I also assert that the palette has brick colours before the scene is loaded. A brick's index wraps around that list, and an empty list gives nothing to wrap around, so a plain failure there is better than whatever the arithmetic would do.

The saved palette gets its own scenario instead of a tail on the loop, so that a storage fault and a colouring fault fail under different names. It stores level 5 under CurrentLevelKey, as the neighbouring scenario does to get normal and strong bricks, steps the palette, remembers the index, and calls Save on the ColorManager. Save writes the index once it has changed since set-up, and that is the contract I rely on. I call it directly because when the root manager saves is a separate question, and waiting for it would make the case depend on timing.

After Quit and Launch the new run should report the same CurrentPaletteIndex, and every destructible brick should match the palette at that index. Checking only the index would miss bricks coloured before the saved value was read. Checking only the bricks would miss a fall back to the first palette, since they would then agree with the wrong one. If the step goes from 0 to 1, the second run has to start at 1, and a lost write shows as 0. This case only tells the two apart when more than one palette is listed, which is probably so, given that the game steps through them.

The comment at the top of the file says what these scenarios promise, so it has to mention the unaffordable skin, the palettes that follow and the restart. Only public members of the managers are needed, and no production code has to change. All the new expectations should hold with the game as it is, so a failure would point to a real fault in the shop, the save data or the brick colours.

@@ -2,9 +2,10 @@
 // bought in the shop screens are worn at once by the waiting ball and the
 // paddle, by every ball the three-ball power makes, and again after a restart
 // of the program on the same save folder; the bricks wear the current
-// palette's colours in the shade of their kind, and the next palette's once
-// the scene is loaded again. Balls made or lost before the choice wear it when
-// they come back into play.
+// palette's colours in the shade of their kind, each following palette's once
+// the scene is loaded again, and the saved palette's after a restart. Balls
+// made or lost before the choice wear it when they come back into play. A skin
+// the player cannot pay for is not worn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 using Scenarios::Tap;
 using Scenarios::kShopButton;
 using Scenarios::kSecondShopTile;
+using Tessel::Modules::WalletSystem::WalletsManager;
 
 // Where the buttons lie on the 540 x 960 screen (y up).
 const char* const kOtherShopTab = "361 717";
@@ -51,6 +53,18 @@
       others += SpriteOf(*ball) != sprite;
     return others;
   }
+  static int Coins() { return WalletsManager::Instance()->Money()->CurrentAmount(); }
+  // From the waiting game: opens the ball shop and taps the sun ball.
+  void PickSunBall() {
+    Play(Tap(kShopButton) + "wait 60\n" + Tap(kSecondShopTile) + "wait 10\n");
+    ASSERT_TRUE(IsOpen("Ball Shop"));
+  }
+  // From the ball shop: goes to the paddle shop and taps the lava paddle.
+  void PickLavaPaddle() {
+    Play(Tap(kOtherShopTab) + "wait 60\n");
+    ASSERT_TRUE(IsOpen("Paddle Shop"));
+    Play(Tap(kSecondShopTile) + "wait 10\n");
+  }
 };
 
 TEST_F(Looks, SkinsBoughtInTheShopsAreWornAtOnceByEveryBallAndThePaddleAndAfterARestart) {
@@ -61,15 +75,12 @@
   // A ball in the classic skin leaves play: the pool hands it out first.
   BallManager::Instance()->DespawnBall(BallManager::Instance()->SpawnBall({0.0f, 0.0f, 0.0f}));
 
-  Tessel::Modules::WalletSystem::WalletsManager::Instance()->Money()->Add(200);
-  Play(Tap(kShopButton) + "wait 60\n" + Tap(kSecondShopTile) + "wait 10\n");
-  ASSERT_TRUE(IsOpen("Ball Shop"));
+  WalletsManager::Instance()->Money()->Add(200);
+  ASSERT_NO_FATAL_FAILURE(PickSunBall());
   EXPECT_EQ(FirstBallSprite(), kSunBall) << "the waiting ball changes as the skin is chosen";
-  Play(Tap(kOtherShopTab) + "wait 60\n");
-  ASSERT_TRUE(IsOpen("Paddle Shop"));
-  Play(Tap(kSecondShopTile) + "wait 10\n");
+  ASSERT_NO_FATAL_FAILURE(PickLavaPaddle());
   EXPECT_EQ(PaddleSprite(), kLavaPaddle);
-  EXPECT_EQ(Tessel::Modules::WalletSystem::WalletsManager::Instance()->Money()->CurrentAmount(), 200 - 50 - 80);
+  EXPECT_EQ(Coins(), 200 - 50 - 80);
 
   // Three-ball twice: the balls it makes wear the skin too.
   Play(Scenarios::DebugStart(5) + "key press Space\nwait 40\nkey press Space\nwait 2\n");
@@ -83,6 +94,25 @@
   EXPECT_EQ(FirstBallSprite(), kSunBall);
   EXPECT_EQ(PaddleSprite(), kLavaPaddle);
   EXPECT_EQ(host().log().Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(Looks, APaddleSkinThePlayerCannotPayForIsNotWornNowOrAfterARestart) {
+  ASSERT_TRUE(StartToGame());
+  const std::string classicPaddle = PaddleSprite();
+  WalletsManager::Instance()->Money()->Add(50 + 80 - 1);  // one coin short of both skins
+  ASSERT_NO_FATAL_FAILURE(PickSunBall());
+  ASSERT_EQ(FirstBallSprite(), kSunBall);
+  const int left = Coins();
+  ASSERT_NO_FATAL_FAILURE(PickLavaPaddle());
+  EXPECT_EQ(PaddleSprite(), classicPaddle);
+  EXPECT_EQ(Coins(), left) << "a refused sale costs nothing";
+  EXPECT_EQ(FirstBallSprite(), kSunBall) << "the ball keeps the skin that was paid for";
+
+  Quit();
+  Launch();
+  ASSERT_TRUE(StartToGame());
+  EXPECT_EQ(FirstBallSprite(), kSunBall);
+  EXPECT_EQ(PaddleSprite(), classicPaddle);
 }
 
 // Counts the level's bricks that follow the palette, checking each against it.
@@ -116,10 +146,34 @@
   EXPECT_GT(darker, 0) << "the strong bricks";
   EXPECT_LT(darker, bricks);
 
+  // One step for each palette of the designer's list.
+  const std::size_t steps = ColorManager::Instance()->palettes.size();
+  for (std::size_t step = 0; step < steps; ++step) {
+    ColorManager::Instance()->NextPalette();
+    SCOPED_TRACE("palette " + std::to_string(ColorManager::Instance()->CurrentPaletteIndex()));
+    ASSERT_FALSE(ColorManager::Instance()->GetCurrentPalette()->brickColors.empty());
+    ASSERT_TRUE(Engine::SceneManager::Get().LoadScene("Game"));
+    host().Frames(2);
+    EXPECT_EQ(BricksWearing(*ColorManager::Instance()->GetCurrentPalette(), darker), bricks);
+    EXPECT_GT(darker, 0) << "the strong bricks";
+  }
+}
+
+TEST_F(Looks, TheBricksWearTheSavedPaletteAfterARestart) {
+  using Tessel::Modules::ColorSystem::ColorManager;
+  ASSERT_TRUE(StartToGame());
+  Engine::SaveStore::SetInt("CurrentLevelKey", 5);  // normal and strong bricks
   ColorManager::Instance()->NextPalette();
-  ASSERT_TRUE(Engine::SceneManager::Get().LoadScene("Game"));
-  host().Frames(2);
+  const int chosen = ColorManager::Instance()->CurrentPaletteIndex();
+  ColorManager::Instance()->Save();
+  Quit();
+  Launch();
+  ASSERT_TRUE(StartToGame());
+  EXPECT_EQ(ColorManager::Instance()->CurrentPaletteIndex(), chosen);
+  int darker = 0;
+  const int bricks = int(Quenlock::BricksSystem::BricksManager::Instance()->AllDestructibleBricks().size());
   EXPECT_EQ(BricksWearing(*ColorManager::Instance()->GetCurrentPalette(), darker), bricks);
+  EXPECT_GT(darker, 0) << "the strong bricks";
 }
 
 }  // namespace
